Sealing an envelope keeps two raw copies of the payload alive while the base64 text is built: the ciphertext with its tag, and a second string with the nonce in front. Opening one likewise keeps the decoded bytes and a separate plaintext buffer. For large payloads this is wasted memory and copying. Sealing and opening an envelope should each need one raw buffer, and the piecewise encryption and decryption should no longer be written out twice. Envelope format, results, refusals and error texts must stay exactly as they are.

The waste on the sealing side comes from how the functions are layered. aes256gcm_seal returns a fresh string with ciphertext and tag, and seal_envelope then evaluates `nonce + sealed`, which allocates another string of almost the same size just to put the nonce in front. `sealed` stays alive until seal_envelope returns, so both raw strings exist while base64_encode builds its own output.

Opening has the mirror image of this. open_envelope decodes the text into `raw`, takes views of the nonce and the rest, and hands them to aes256gcm_open, which allocates `out` for the plaintext. Both buffers live until open_envelope returns, although the decoded ciphertext is of no use once it has been decrypted.

With a payload of 15,000,000 bytes the numbers are easy to follow. Today sealing holds 15,000,016 bytes in `sealed`, 15,000,028 in the concatenation and 20,000,040 characters of base64, about 50 MB at the peak besides the plaintext itself. With one raw buffer it is 15,000,028 plus the same 20,000,040, about 35 MB. On opening, the two raw buffers of 15,000,028 and 15,000,000 bytes become the first one alone. The program's relay configuration allows frames of up to 16 MiB, so payloads of this order can occur.

The second awkwardness is the piece loop. Both aes256gcm_seal and aes256gcm_open define kPiece, count `done`, clamp the next piece and cast it to int, and the only real difference is EVP_EncryptUpdate against EVP_DecryptUpdate. Since I have to change where each direction writes its output, I would be touching the same loop twice. One helper, run_pieces, can serve both, because EVP_CipherUpdate follows the direction the context was initialised with, and cipher already initialises it for one direction or the other.

For sealing I want a helper that appends to a string the caller supplies. append_sealed grows `out` by the plaintext size plus the tag, encrypts into the new part and puts the tag behind it. aes256gcm_seal passes an empty string and gets what it returns today. seal_envelope passes a string that already holds the nonce, so the raw envelope is complete without a concatenation. The helper returns Status, because there are three different error texts to carry and both callers need them unchanged.

A simpler idea would be to keep calling aes256gcm_seal and insert the nonce at the front of its result. That drops the named second string, but the insertion shifts the whole ciphertext and will usually reallocate, since the string was sized exactly. At that moment two copies exist again, so it does not solve the problem. Changing the signature of aes256gcm_seal is not an option either, because the tests call it with a nonce and a plaintext view.

For opening, the natural step is to decrypt in place. GCM produces as many bytes as it consumes, and EVP supports an output pointer equal to the input pointer. What it does not support is a partial overlap, so I cannot decrypt from offset 12 straight to offset 0 of the same string. open_into therefore writes the plaintext over the ciphertext at the same offset, and open_envelope afterwards cuts the tag off the end and erases the nonce from the front. The erase moves the plaintext once within the buffer, which costs a memmove but no allocation.

Two ordering details matter in open_envelope. The nonce has to be copied into its own string before the buffer is changed, because it is part of the returned Envelope and the frame handler uses it to recognise replays. The tag also has to be safe from the decryption. It is, since only the ciphertext range is written, and open_into takes a copy of it anyway because the control call wants non-const data.

Writing in place also changes where unauthenticated bytes sit. Today they are confined to `out` inside aes256gcm_open. Afterwards they are in the caller's buffer until EVP_DecryptFinal_ex has accepted the tag. Both callers return std::nullopt when open_into reports false, and the buffer is a local that goes away with them, so no such byte is returned. I state this duty in the comment on open_into, because a later caller has to respect it as well.

The length checks need a careful look. Today open_envelope refuses 12 raw bytes or fewer and leaves 13 to 27 to aes256gcm_open, which refuses anything shorter than a tag. I make the length a precondition of open_into, so open_envelope has to check for kNonceBytes + kTagBytes itself, which is 28. The outcome is the same: 27 bytes are refused and 28 bytes are tried, the latter being an envelope around an empty plaintext. aes256gcm_open keeps its own check in front, so a 15-byte input is still refused before any subtraction.

The empty plaintext works without a special case. run_pieces never enters its loop when `size` is 0, and append_sealed then has `body` and `tag` pointing to the same place, so the 16-byte tag directly follows whatever `out` held before. When such an envelope is opened, the 28 raw bytes are cut to 12 and the erase leaves an empty string, which is the right plaintext.

One hazard is new: append_sealed resizes `out`, so a nonce or plaintext view into that same string would dangle. In seal_envelope the buffer is a copy of `nonce` and the view refers to the original, so this is safe, and `nonce` is still moved into the result only at the end. I write the restriction down at the helper. The checks for an oversized payload and a failed cipher set-up stay ahead of the resize, so nothing large is allocated for a request that is refused. OpenSSL's error queue is treated as before: it is cleared after a failed tag check or a failed random draw and left alone on the other paths.

A small example shows that the format holds. Five bytes of plaintext give a buffer of 12 bytes, which grows to 33 with the ciphertext and tag, and encodes to 44 characters. The present code reaches the same 33 bytes by making a 21-byte string first and joining the nonce to it. On the way back, 33 bytes are decoded, bytes 12 to 16 are decrypted where they are, the string is cut to 17 and then loses its first 12, which leaves the five original bytes. The only include I need is algorithm, for std::min, which the shared loop uses.

A test should pin the equivalence of the two layers. For a fixed key and nonce, the decoded text of seal_envelope must equal the nonce followed by the result of aes256gcm_seal, for an empty plaintext, a short one and one that is not a multiple of 16 bytes. Opening must return both the plaintext and the nonce, and it must refuse 27 raw bytes as well as an envelope with one flipped bit in the ciphertext or the tag. The existing round trips probably cover much of this already, and they have to pass unchanged. Inputs above 1 GiB would exercise a second piece, but they are too heavy for an ordinary test run, so I would check that arithmetic by reading it.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,6 +46,59 @@
   return ctx;
 }
 
+// Runs `size` bytes from `in` to `out` in the direction the cipher was set up for. `out` may be
+// `in` itself, but must not overlap it in any other way.
+bool run_pieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, std::size_t size) {
+  // EVP takes int lengths: feed the input in pieces. For 2.5 GiB they are 1, 1 and 0.5 GiB.
+  constexpr std::size_t kPiece = 1 << 30;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = std::min(kPiece, size - done);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(n)) != 1) return false;
+    done += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
+// Appends the ciphertext of `plaintext` and the tag to `out`. Neither view may point into `out`,
+// which is resized here.
+Status append_sealed(const PayloadKey& key, std::string_view nonce, std::string_view plaintext, std::string& out) {
+  if (plaintext.size() > kMaxPlaintext) return fail("Encryption failed: the payload is longer than 2^36 - 32 bytes");
+  Ctx ctx = cipher(key, nonce, true);
+  if (!ctx) return fail("Encryption failed: the cipher could not be set up");
+  // GCM ciphertext is as long as its plaintext, so 100 bytes need 116 with the tag.
+  const std::size_t start = out.size();
+  out.resize(start + plaintext.size() + kTagBytes);
+  unsigned char* const body = bytes(out) + start;
+  unsigned char* const tag = body + plaintext.size();
+  int len = 0;
+  // The tag exists only after the final call, which writes no bytes in GCM.
+  if (!run_pieces(ctx.get(), bytes(plaintext), body, plaintext.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1)
+    return fail("Encryption failed");
+  return Status{};
+}
+
+// Writes the plaintext of `sealed`, at least a tag long, to `out`, which may be the start of
+// `sealed` itself. After false, `out` may hold bytes that are not authenticated: the caller must
+// drop them.
+bool open_into(const PayloadKey& key, std::string_view nonce, std::string_view sealed, unsigned char* out) {
+  const std::size_t size = sealed.size() - kTagBytes;
+  // A copy, because the control call that sets the tag takes a pointer to non-const data.
+  std::string tag(sealed.substr(size));
+  Ctx ctx = cipher(key, nonce, false);
+  if (!ctx || !run_pieces(ctx.get(), bytes(sealed), out, size)) return false;
+  int len = 0;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytes(tag)) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out + size, &len) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> random_bytes(std::size_t count) {
@@ -61,57 +115,15 @@
 }
 
 Result<std::string> aes256gcm_seal(const PayloadKey& key, std::string_view nonce, std::string_view plaintext) {
-  if (plaintext.size() > kMaxPlaintext) return fail("Encryption failed: the payload is longer than 2^36 - 32 bytes");
-  Ctx ctx = cipher(key, nonce, true);
-  if (!ctx) return fail("Encryption failed: the cipher could not be set up");
-  // GCM ciphertext is as long as its plaintext, so 100 bytes need 116 with the tag. Empty
-  // plaintext skips the loop and yields the 16-byte tag alone.
-  std::string out(plaintext.size() + kTagBytes, '\0');
-  std::size_t done = 0;
-  // EVP takes int lengths: feed the plaintext in pieces.
-  constexpr std::size_t kPiece = 1 << 30;
-  while (done < plaintext.size()) {
-    // For 2.5 GiB the pieces are 1, 1 and 0.5 GiB, each within the range of int.
-    const std::size_t n = std::min(kPiece, plaintext.size() - done);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out) + done, &len, bytes(plaintext) + done, static_cast<int>(n)) != 1)
-      return fail("Encryption failed");
-    done += static_cast<std::size_t>(len);
-  }
-  int len = 0;
-  // The tag exists only after the final call, which writes no bytes in GCM, so it lands directly
-  // behind the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + done, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), bytes(out) + done) != 1)
-    return fail("Encryption failed");
+  std::string out;
+  if (Status done = append_sealed(key, nonce, plaintext, out); !done) return std::move(done).take_error();
   return out;
 }
 
 std::optional<std::string> aes256gcm_open(const PayloadKey& key, std::string_view nonce, std::string_view sealed) {
   if (sealed.size() < kTagBytes) return std::nullopt;
-  const std::string_view body = sealed.substr(0, sealed.size() - kTagBytes);
-  // A copy, because the control call that sets the tag takes a pointer to non-const data.
-  std::string tag(sealed.substr(body.size()));
-  Ctx ctx = cipher(key, nonce, false);
-  if (!ctx) return std::nullopt;
-  std::string out(body.size(), '\0');
-  std::size_t done = 0;
-  constexpr std::size_t kPiece = 1 << 30;
-  while (done < body.size()) {
-    const std::size_t n = std::min(kPiece, body.size() - done);
-    int len = 0;
-    // The bytes written here are not yet authenticated; they must stay in this function until the
-    // final call has checked the tag.
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out) + done, &len, bytes(body) + done, static_cast<int>(n)) != 1)
-      return std::nullopt;
-    done += static_cast<std::size_t>(len);
-  }
-  int len = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + done, &len) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  std::string out(sealed.size() - kTagBytes, '\0');
+  if (!open_into(key, nonce, sealed, bytes(out))) return std::nullopt;
   return out;
 }
 
@@ -121,24 +133,26 @@
 }
 
 Result<Envelope> seal_envelope(const PayloadKey& key, std::string_view plaintext, std::string nonce) {
-  ORLO_TRY(std::string sealed, aes256gcm_seal(key, nonce, plaintext));
-  // The nonce is read here and moved only afterwards. Five bytes of plaintext make 12 + 5 + 16 =
-  // 33 raw bytes, or 44 characters.
-  std::string text = base64_encode(nonce + sealed);
+  // The raw envelope grows in one buffer behind a copy of the nonce. Five bytes of plaintext make
+  // 12 + 5 + 16 = 33 raw bytes, or 44 characters.
+  std::string raw = nonce;
+  if (Status done = append_sealed(key, nonce, plaintext, raw); !done) return std::move(done).take_error();
+  std::string text = base64_encode(raw);
   return Envelope{std::move(text), std::move(nonce)};
 }
 
 std::optional<Envelope> open_envelope(const PayloadKey& key, std::string_view envelope) {
   auto raw = base64_decode(envelope);
-  // Ensures that the split below is in range; a remainder too short for a tag is refused by
-  // aes256gcm_open.
-  if (!raw || raw->size() <= kNonceBytes) return std::nullopt;
-  const std::string_view all(*raw);
-  auto plain = aes256gcm_open(key, all.substr(0, kNonceBytes), all.substr(kNonceBytes));
-  if (!plain) return std::nullopt;
-  // The nonce is copied out because the view points into the local buffer; the frame handler needs
-  // it to detect replayed and reflected payloads.
-  return Envelope{std::move(*plain), std::string(all.substr(0, kNonceBytes))};
+  if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  // The nonce is copied out before the buffer changes; the frame handler needs it to detect
+  // replayed and reflected payloads.
+  std::string nonce = raw->substr(0, kNonceBytes);
+  // Decrypted in place: the plaintext replaces the ciphertext, then the tag and the nonce go.
+  const std::string_view sealed = std::string_view(*raw).substr(kNonceBytes);
+  if (!open_into(key, nonce, sealed, bytes(*raw) + kNonceBytes)) return std::nullopt;
+  raw->resize(raw->size() - kTagBytes);
+  raw->erase(0, kNonceBytes);
+  return Envelope{std::move(*raw), std::move(nonce)};
 }
 
 Result<std::string> seal_payload(const PayloadKey& key, std::string_view plaintext) {
